When a part of an upload body lacks the blank line after its headers, the form reader runs past the next delimiter: neighbouring parts merge and one field disappears without an error. The same happens when the blank line's CRLF is also the one that opens the next delimiter. Such bodies should be refused whole, like other layout errors. Part headers folded over several lines also lose their continuation, so a field can arrive without its name. A header line opening with a space or tab should continue the header above it. Well-formed, unfolded uploads must read as today.

The comment at the top of the file promises that any layout error makes the whole parse return nothing rather than a partial list. The loop that reads one part does not fully keep that promise. It searches for the end of the headers first, and only afterwards for the delimiter that ends the part, and neither search knows about the other.

The header search is body.indexOf("\r\n\r\n", pos), and it is limited only by MaxPartHeaderBytes. If a part has header lines but no blank line, the search passes the next delimiter and stops at the blank line of a later part. Everything up to that point is then treated as one header block. The delimiter line in the middle contains no colon in the usual case, so the colon check skips it silently.

A concrete body shows the effect. With boundary b, take a first part whose only header is Content-Disposition: form-data; name="a", directly followed by --b. The second part has name="c", a proper blank line, the data x, and the closing delimiter. Today the header block covers both Content-Disposition lines, and the second one overwrites part.name. The result is a single part named c with data x, and a has disappeared. The caller receives a successful list and cannot tell that anything is wrong.

The data search has a similar gap. It starts at dataStart, which is four bytes past headerEnd. If the blank line is followed immediately by the dashes of the next delimiter, that delimiter's CRLF has already been consumed, so the search misses it. When another part follows, its delimiter and headers end up inside the first part's data. When no later delimiter exists, the same mistake does return nothing. The same defect is therefore either refused or accepted, depending on what comes after it.

The cure is to find the end of the part first and to require the headers to fit in front of it. I want a helper, locatePart, that looks up the next delimiter, then the blank line, and returns the limits of the header block and of the data together. If the data would start after the delimiter that ends the part, the layout is wrong and the helper returns nothing. This single comparison covers both the missing blank line and the shared CRLF.

The starting point of the delimiter search matters. A delimiter can follow another delimiter line at once, with no bytes between them. In that case the CRLF belonging to the second delimiter is the one that ends the first line, and it lies two bytes before the part. The search therefore begins at start - 2. This index is safe, because parse has just checked for that CRLF and moved pos past it.

I considered accepting the shared CRLF as an empty part, since the intention of such a body can be guessed. I prefer to refuse it. The present code already returns nothing when the shared CRLF belongs to the last delimiter, and the comment on nextDelimiter says that the CRLF belongs to the delimiter. Accepting it would make bodies valid that are refused now, whereas the aim here is to make the existing rule hold in every position.

For well-formed bodies the order of the two searches makes no difference. If the first delimiter from start - 2 onwards lies at or after dataStart, it is also the first one from dataStart onwards, so the data range is the same. A part that begins directly with a blank line keeps its current treatment: it has no headers, and its data starts two bytes later. The header limit also keeps its exact meaning, because a block longer than MaxPartHeaderBytes is refused and one of exactly that length is not.

The second problem lies in how the header block is read. It is split at every line feed, and each line is taken as a complete header. A folded header, whose continuation line opens with a space or a tab, is legal in MIME. Suppose the first line is Content-Disposition: form-data; and the next is a space followed by name="photo"; filename="x.jpg". Today the first line yields an empty name and hasFileName false, and the second line is skipped because it has no colon. After joining, the value is form-data; name="photo"; filename="x.jpg", so the name is photo, the file name is x.jpg and hasFileName is true.

I would do the joining in a separate step, headerFields, before any field is interpreted. The alternative is to teach the splitter about line ends, but it works on a single value and has no reason to know where lines break. Joining first also serves the part's Content-Type: a parameter on a continuation line then stays in part.contentType, where today the value stops at the end of the first line. Only the line break is removed and the leading space or tab stays, so a break inside a quoted value leaves its whitespace in place.

This has one consequence that a caller could notice. An indented line such as a space followed by Content-Type: image/jpeg is read today as a header of its own, because the name is trimmed. Below another header line it now counts as the continuation of that header. That is what the folding rule says, and the two readings cannot both hold. If the first line of a block is indented, there is nothing to continue, so it remains a field of its own as before.

Interpreting a field then becomes a small function, applyHeader, which works on the Part. It keeps the current rules: names are compared in lower case, lines without a name before the colon are ignored, a disposition other than form-data is ignored, and hasFileName still distinguishes filename="" from no file name. I leave malformed lines without a colon ignored rather than refused. That is a separate question of strictness, and changing it could reject uploads that are read today.

No signature changes, so DevBackend can go on passing the request's Content-Type and body to parse, and the existing test can go on calling it the same way. A body that used to come back with merged parts now gives nothing. The backend probably handles that already, since parse returns an optional and other layout errors take the same path. The top comment should also describe the new division of work, because its present text assigns everything to parse and the splitter.

Tests should pin the two-part body described above to nothing, and likewise a first part whose blank line runs straight into the next delimiter. Two delimiter lines in a row, followed by a valid part, should also give nothing. On the accepting side, a test should cover a folded disposition with a space and another with a tab, a folded Content-Type, and an empty data section with its own CRLF before the delimiter. A part that starts with a blank line and an ordinary text and file upload should confirm that correct bodies give the same names, flags and bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads a multipart/form-data request body into its parts. boundaryOf checks the Content-Type and
- * extracts the boundary. parse walks the body one delimiter at a time, using the same quote-aware
- * splitter for each part's Content-Disposition. Any layout error or broken limit makes the whole
- * parse return nothing rather than a partial list.
+ * extracts the boundary. parse walks the body one delimiter at a time: locatePart finds the headers
+ * and the data of a part in front of the next delimiter, headerFields joins folded header lines, and
+ * applyHeader reads each field, using the same quote-aware splitter for Content-Disposition. Any
+ * layout error or broken limit makes the whole parse return nothing rather than a partial list.
  */
 #include "MultipartForm.h"
 
@@ -10,6 +11,40 @@
 
 namespace MultipartForm {
 namespace {
+
+// Where one part lies in the body: its headers are [headerStart, headerEnd) and its data is
+// [dataStart, dataEnd). dataEnd is also where the CRLF of the next delimiter begins.
+struct PartExtent {
+    qsizetype headerStart = 0;
+    qsizetype headerEnd = 0;
+    qsizetype dataStart = 0;
+    qsizetype dataEnd = 0;
+};
+
+// The extent of the part that begins at `start`, the first byte after a delimiter line's CRLF.
+std::optional<PartExtent> locatePart(const QByteArray &body, qsizetype start,
+                                     const QByteArray &nextDelimiter)
+{
+    PartExtent extent;
+    extent.headerStart = start;
+    // Starts at the CRLF before the part, so a delimiter that follows at once is found too.
+    extent.dataEnd = body.indexOf(nextDelimiter, start - 2);
+    if (extent.dataEnd < 0)
+        return std::nullopt;
+    if (body.mid(start, 2) == "\r\n") {
+        extent.headerEnd = start; // a part without headers
+        extent.dataStart = start + 2;
+    } else {
+        extent.headerEnd = body.indexOf("\r\n\r\n", start);
+        if (extent.headerEnd < 0 || extent.headerEnd - start > MaxPartHeaderBytes)
+            return std::nullopt;
+        extent.dataStart = extent.headerEnd + 4;
+    }
+    // The blank line found belongs to a later part, or shares its CRLF with the delimiter.
+    if (extent.dataStart > extent.dataEnd)
+        return std::nullopt;
+    return extent;
+}
 
 // "type; key=value; key="quoted; value"" → the type (first entry, empty value), then each
 // parameter with its key in lower case and its value unquoted.
@@ -67,6 +102,24 @@
     return out;
 }
 
+// The header block as one entry per field. A line that opens with a space or a tab continues the
+// field above it; only the line break between the two is removed.
+QList<QByteArray> headerFields(const QByteArray &block)
+{
+    QList<QByteArray> fields;
+    const QList<QByteArray> lines = block.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (folded && !fields.isEmpty())
+            fields.last() += line;
+        else
+            fields << line;
+    }
+    return fields;
+}
+
 QByteArray paramOf(const QList<QPair<QByteArray, QByteArray>> &params, const QByteArray &key,
                    bool *present = nullptr)
 {
@@ -84,6 +137,29 @@
     return {};
 }
 
+// Stores what one header field says about its part; unknown fields and lines without a name
+// before a ':' are ignored.
+void applyHeader(const QByteArray &field, Part &part)
+{
+    const qsizetype colon = field.indexOf(':');
+    if (colon <= 0)
+        return;
+    const QByteArray name = field.left(colon).trimmed().toLower();
+    const QByteArray value = field.mid(colon + 1).trimmed();
+    if (name == "content-type") {
+        part.contentType = value;
+    } else if (name == "content-disposition") {
+        const auto params = splitHeaderValue(value);
+        // first() always exists because the splitter yields at least the type entry; a
+        // disposition that is not form-data is ignored.
+        if (params.first().first != "form-data")
+            return;
+        part.name = paramOf(params, "name");
+        // hasFileName separates filename="" from a missing filename.
+        part.fileName = paramOf(params, "filename", &part.hasFileName);
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> boundaryOf(const QByteArray &contentType)
@@ -106,7 +182,7 @@
     if (!boundary || body.size() > MaxBodyBytes)
         return std::nullopt;
     // The CRLF before each later delimiter belongs to the delimiter, not to the preceding part's
-    // data.
+    // data or to the blank line after its headers.
     const QByteArray delimiter = "--" + *boundary;
     const QByteArray nextDelimiter = "\r\n" + delimiter;
 
@@ -130,54 +206,26 @@
             ++pos;
         if (body.mid(pos, 2) != "\r\n")
             return std::nullopt;
-        pos += 2;
+        pos += 2; // the part's first byte; locatePart relies on the CRLF just before it
         // A part beyond MaxParts fails the whole body rather than being dropped.
         if (parts.size() >= MaxParts)
             return std::nullopt;
 
+        // A part ends only at CRLF plus the delimiter; a missing one, including a missing closing
+        // delimiter, fails the parse, and so do headers that do not end before it.
+        const auto extent = locatePart(body, pos, nextDelimiter);
+        if (!extent)
+            return std::nullopt;
+
         Part part;
-        qsizetype dataStart = 0;
-        // A blank line straight after the delimiter means the part has no headers.
-        if (body.mid(pos, 2) == "\r\n") {
-            dataStart = pos + 2; // a part without headers
-        } else {
-            const qsizetype headerEnd = body.indexOf("\r\n\r\n", pos);
-            if (headerEnd < 0 || headerEnd - pos > MaxPartHeaderBytes)
-                return std::nullopt;
-            const QList<QByteArray> lines = body.mid(pos, headerEnd - pos).split('\n');
-            for (QByteArray line : lines) {
-                if (line.endsWith('\r'))
-                    line.chop(1);
-                const qsizetype colon = line.indexOf(':');
-                if (colon <= 0)
-                    continue;
-                const QByteArray name = line.left(colon).trimmed().toLower();
-                const QByteArray value = line.mid(colon + 1).trimmed();
-                if (name == "content-disposition") {
-                    const auto params = splitHeaderValue(value);
-                    // first() always exists because the splitter yields at least the type entry; a
-                    // disposition that is not form-data is ignored.
-                    if (params.first().first != "form-data")
-                        continue;
-                    part.name = paramOf(params, "name");
-                    // hasFileName separates filename="" from a missing filename.
-                    part.fileName = paramOf(params, "filename", &part.hasFileName);
-                } else if (name == "content-type") {
-                    part.contentType = value;
-                }
-            }
-            dataStart = headerEnd + 4;
-        }
-
-        // Data ends only at CRLF plus the delimiter; a missing one, including a missing closing
-        // delimiter, fails the parse.
-        const qsizetype dataEnd = body.indexOf(nextDelimiter, dataStart);
-        if (dataEnd < 0)
-            return std::nullopt;
-        part.data = body.mid(dataStart, dataEnd - dataStart);
+        const QList<QByteArray> fields =
+            headerFields(body.mid(extent->headerStart, extent->headerEnd - extent->headerStart));
+        for (const QByteArray &field : fields)
+            applyHeader(field, part);
+        part.data = body.mid(extent->dataStart, extent->dataEnd - extent->dataStart);
         parts << part;
         // Skips the CRLF so the next loop starts on the delimiter's dashes.
-        pos = dataEnd + 2;
+        pos = extent->dataEnd + 2;
     }
 }
 
